The set-up of the playfield surface spells out the arithmetic for curves A and B twice, line by line, and does the same for curves C and D. A correction to the shape has to be made in both copies, and a slip in one letter silently bends one side of the band differently from the other. Have the calculation for the shaped curves written once and the calculation for the plain curves written once, with each curve's own parameters clearly stated. Existing scenes must keep the surface they have now.

BuildShapedCurves computes curves A and B side by side. Every quantity exists twice: sA and sB, gA and gB, lA and lB, four scale factors, two phases, two profile numbers, two positions and two extents. BuildPlainCurves repeats the pattern for C and D. The two halves of each function never exchange a value. They share only the constants from the game image, the loop counter and, in BuildShapedCurves, the options word.

The cost of this layout lies in maintenance, not in wrong output. If someone changes how the direction is formed for thA and forgets thB, the code still compiles and produces a surface, but one curve follows a different rule. A mistyped suffix, such as scaleBx where scaleBy is meant, is equally quiet, because all of these names are floats. The reader also has to compare the lines in pairs to convince himself that A and B are really treated alike.

What actually differs between A and B is small: nine parameter numbers and one option bit. I therefore put those into a struct, ShapedCurve, with one constant for each curve, and let a single function, BuildShapedCurve, receive the constant and the array of points to fill. The correspondence between a curve and its parameters is then stated in one place, and the arithmetic no longer mentions A or B.

I considered passing the values themselves as arguments. For the shaped curves that would mean about ten arguments, most of them floats, and a swapped pair would be as hard to notice as a wrong suffix is today. Nine int members filled by position have the same weakness. So the two constants use designated initialisers, where each member name stands next to its parameter constant. The runtime headers already use std::span and the unlikely attribute, so the program is built as C++20, which allows this form.

The plain curves need much less. C and D each depend on a profile number, a step length and a y offset, all of them integers. A struct for three numbers would add more than it explains, so BuildPlainCurve takes the three values directly. The call sites name the parameters, so the pairing of C with kProfileA, kGrowthA and kOffsetC can be read there.

I do not merge the shaped and the plain function into one. A plain curve has no turn scale, growth, phase parameter or point scaling, and its y offset is added without the multiplication by kMinStart. A common function would need neutral values for all of these. Such values would put extra multiplications into C and D and would rely on kUnit being exactly one. Two short functions keep the two formulas visible and leave the operations on each point as they are.

Existing scenes depend on the result, so the order of the floating-point operations matters. I keep the mixed float and double steps exactly: the turn scale is still a float product widened to double, added to bias and narrowed again, and the step length is still narrowed before it is multiplied by stepScale. The direction is still angleUnit times the turn scale, times the profile value, times weight, plus the phase. The centring expression keeps its grouping as well, with the scaled offset added last.

Running A to its end before B starts is safe because the interleaving carried no information. Each curve starts from kBase, has its own Extent and writes its own array. The element's parameters are only read. The curves sit in their own private block, which is allocated just before they are built, so writing points should not disturb the offsets that are read after the walk.

As an example, take an options value of 0x40, which is kNegateTurnA. At present the first test turns sA into -sA, and the second test, for 0x80, leaves sB alone. With the new function, the call with kCurveA tests 0x40 and negates turn, while the call with kCurveB tests 0x80 and does not. With both bits set, 0xC0, each call negates its own turn, just as both tests succeed now.

As a second example, let kGrowthA be 3 and kOffsetC be 4. Curve C currently walks with lC equal to 3.0 and has 4.0 added to every centred y. BuildPlainCurve receives 3 and 4, converts them to the same floats and uses them in the same positions. The same kGrowthA value of 3 still feeds the turn growth of curve A, where it is multiplied by growth and added to bias. If kMid is one half, x values that run from 2 to 6 still end up between -2 and 2 before any offset.

The double use of kGrowthA and kGrowthB is surprising, and the present comment about it sits beside lC and lD. Once BuildPlainCurve receives plain integers, that comment would make no sense inside it, because the function no longer knows where its step comes from. I move the explanation to Element10_Setup, next to the calls that pass those parameters. The comment on gA and gB also has to follow the new name, turnGrowth.

Some edge cases deserve a check, although none of them changes. A profile number outside the table, including a negative one converted to unsigned, still gives a profile value of 0 from k::Profile. A step of 0 on a plain curve still goes through Walk, so the kBase terms are still applied. The point is still stored before the step is taken, so point 0 is the start and the last step remains unused. The growth factor is still applied after the direction has been computed, so the first step has the starting scale.

The point arrays are passed by reference with their size, kSurfaceCurvePoints, rather than as bare pointers. The four members of SurfaceCurves have exactly that type, so the calls need no cast, and an array of another length is rejected by the compiler. The extra cost is that the image constants are read once for each curve instead of once for each pair. That is negligible beside the sine and cosine calculations in a set-up that runs only on request.

A test should fill an element with different values for every A and B parameter, run Element10_Setup and compare all four curves with the points the present formulas give. Distinct values matter, because equal ones would hide a member that is connected to the wrong parameter. It is also worth changing one parameter at a time. Changing kPhaseB should move only B, and changing kGrowthA should move A and C but leave B and D alone. Each negate bit should affect its own shaped curve and no plain curve.

@@ -72,125 +72,113 @@
     y = y + (length * c + base * s);
 }
 
-// The shaped curves A and B of the playfield band.
-void BuildShapedCurves(const Element& e, SurfaceCurves& curves)
+// What sets one shaped curve apart from the other: the numbers of its parameters
+// and the option bit that reverses its turn.
+struct ShapedCurve {
+    int profile, growth;                  // int parameters
+    int scaleX, scaleY, offsetX, offsetY; // float parameters from here
+    int phase, step, turnScale;
+    int32_t negateTurn;
+};
+constexpr ShapedCurve kCurveA{
+    .profile = p::kProfileA, .growth = p::kGrowthA, .scaleX = p::kScaleAX, .scaleY = p::kScaleAY,
+    .offsetX = p::kOffsetAX, .offsetY = p::kOffsetAY, .phase = p::kPhaseA, .step = p::kStepA,
+    .turnScale = p::kTurnScaleA, .negateTurn = playfield_surface::kNegateTurnA};
+constexpr ShapedCurve kCurveB{
+    .profile = p::kProfileB, .growth = p::kGrowthB, .scaleX = p::kScaleBX, .scaleY = p::kScaleBY,
+    .offsetX = p::kOffsetBX, .offsetY = p::kOffsetBY, .phase = p::kPhaseB, .step = p::kStepB,
+    .turnScale = p::kTurnScaleB, .negateTurn = playfield_surface::kNegateTurnB};
+
+// Builds one shaped curve of the playfield band, A or B, into points.
+void BuildShapedCurve(const Element& e, const ShapedCurve& curve,
+                      SurfaceCurvePoint (&points)[kSurfaceCurvePoints])
 {
     const int32_t options = e.IntValue[p::kOptions];
     const float paramScale = k::kParamScale();
     const double bias = k::kBias();
     // A turn-scale parameter of 0 leaves the bias alone as the starting scale.
-    float sA = float(bias + double(paramScale * float(e.FloatValue[p::kTurnScaleA])));
-    float sB = float(bias + double(paramScale * float(e.FloatValue[p::kTurnScaleB])));
+    float turn = float(bias + double(paramScale * float(e.FloatValue[curve.turnScale])));
     // Reversing the sign turns the curve the opposite way for the same profile. The growth factor
     // multiplies the scale, so the reversal carries through the whole walk.
-    if (options & playfield_surface::kNegateTurnA)
-        sA = -sA;
-    if (options & playfield_surface::kNegateTurnB)
-        sB = -sB;
+    if (options & curve.negateTurn)
+        turn = -turn;
     const double growth = double(k::kGrowthScale()) * k::kGrowthScale2();
-    // gA and gB are factors applied once per point, so the turn scale changes geometrically. A
+    // turnGrowth is a factor applied once per point, so the turn scale changes geometrically. A
     // factor of 1.1 gives 1.1 after one step and 1.21 after two.
-    const float gA = float(double(int32_t(e.IntValue[p::kGrowthA])) * growth + bias);
-    const float gB = float(double(int32_t(e.IntValue[p::kGrowthB])) * growth + bias);
+    const float turnGrowth = float(double(int32_t(e.IntValue[curve.growth])) * growth + bias);
     const float jitter = k::kJitterOffset();
     const float stepScale = k::kStepScale();
-    const float lA = float(double(float(e.FloatValue[p::kStepA]) * jitter) + bias) * stepScale;
-    const float lB = float(double(float(e.FloatValue[p::kStepB]) * jitter) + bias) * stepScale;
+    const float length = float(double(float(e.FloatValue[curve.step]) * jitter) + bias) * stepScale;
     const float unit = k::kUnit();
     // Scale parameters are additions to unit, so 0 keeps the walked shape unchanged.
-    const float scaleAx = float(e.FloatValue[p::kScaleAX]) * paramScale + unit;
-    const float scaleAy = float(e.FloatValue[p::kScaleAY]) * paramScale + unit;
-    const float scaleBx = float(e.FloatValue[p::kScaleBX]) * paramScale + unit;
-    const float scaleBy = float(e.FloatValue[p::kScaleBY]) * paramScale + unit;
+    const float scaleX = float(e.FloatValue[curve.scaleX]) * paramScale + unit;
+    const float scaleY = float(e.FloatValue[curve.scaleY]) * paramScale + unit;
     const float angleUnit = k::kAngleUnit();
     const float weight = k::kTurnWeight();
-    const float phaseA = float(e.FloatValue[p::kPhaseA]) * angleUnit + k::kAngleOffset();
-    const float phaseB = float(e.FloatValue[p::kPhaseB]) * angleUnit + k::kAngleOffset();
-    const uint32_t profileA = uint32_t(int32_t(e.IntValue[p::kProfileA]));
-    const uint32_t profileB = uint32_t(int32_t(e.IntValue[p::kProfileB]));
-
-    float xA = k::kBase(), yA = k::kBase(), xB = k::kBase(), yB = k::kBase();
-    Extent a, b;
-    a.Start();
-    b.Start();
+    const float phase = float(e.FloatValue[curve.phase]) * angleUnit + k::kAngleOffset();
+    const uint32_t profile = uint32_t(int32_t(e.IntValue[curve.profile]));
+
+    float x = k::kBase(), y = k::kBase();
+    Extent extent;
+    extent.Start();
     for (int32_t i = 0; i < kPoints; ++i) {
         // The point is stored before the walk moves on, so point 0 is the start and the last step
         // goes unused. Scaling applies to the stored copy alone and therefore does not compound
         // along the curve.
-        curves.a[i].x = xA * scaleAx;
-        curves.a[i].y = yA * scaleAy;
-        curves.b[i].x = xB * scaleBx;
-        curves.b[i].y = yB * scaleBy;
+        points[i].x = x * scaleX;
+        points[i].y = y * scaleY;
         // The extent is taken from the scaled points, since those are what gets centred
         // afterwards.
-        a.Add(curves.a[i].x, curves.a[i].y);
-        b.Add(curves.b[i].x, curves.b[i].y);
+        extent.Add(points[i].x, points[i].y);
         // The direction comes straight from the profile value at i and is not summed from step to
         // step. A change to one profile entry bends one step and shifts the points after it.
-        const float thA = angleUnit * sA * k::Profile(profileA, uint32_t(i)) * weight + phaseA;
-        const float thB = angleUnit * sB * k::Profile(profileB, uint32_t(i)) * weight + phaseB;
-        Walk(xA, yA, lA, thA);
-        Walk(xB, yB, lB, thB);
+        const float th = angleUnit * turn * k::Profile(profile, uint32_t(i)) * weight + phase;
+        Walk(x, y, length, th);
         // Grown after use, so the first step still has the unchanged starting scale.
-        sA = sA * gA;
-        sB = sB * gB;
+        turn = turn * turnGrowth;
     }
     const float mid = k::kMid();
     const float minStart = k::kMinStart();
     // Centring needs the complete extent and so runs after the walk. With mid at one half and x
     // from 2 to 6, the ends become 0 - 2 = -2 and 4 - 2 = 2, and the scaled offset is added to
     // that.
-    auto centre = [&](SurfaceCurvePoint* points, const Extent& ext, float dx, float dy) {
-        for (int32_t i = 0; i < kPoints; ++i) {
-            points[i].x =
-                (float(points[i].x) - ext.minX) - (ext.maxX - ext.minX) * mid + dx * minStart;
-            points[i].y =
-                (float(points[i].y) - ext.minY) - (ext.maxY - ext.minY) * mid + dy * minStart;
-        }
-    };
-    centre(curves.a, a, e.FloatValue[p::kOffsetAX], e.FloatValue[p::kOffsetAY]);
-    centre(curves.b, b, e.FloatValue[p::kOffsetBX], e.FloatValue[p::kOffsetBY]);
-}
-
-// The plain curves C and D of the lead-in and lead-out bands.
-void BuildPlainCurves(const Element& e, SurfaceCurves& curves)
+    const float dx = float(e.FloatValue[curve.offsetX]) * minStart;
+    const float dy = float(e.FloatValue[curve.offsetY]) * minStart;
+    for (int32_t i = 0; i < kPoints; ++i) {
+        points[i].x = (float(points[i].x) - extent.minX) - (extent.maxX - extent.minX) * mid + dx;
+        points[i].y = (float(points[i].y) - extent.minY) - (extent.maxY - extent.minY) * mid + dy;
+    }
+}
+
+// Builds one plain curve of the lead-in and lead-out bands, C or D, into points. step is the
+// length of every step, dy the amount added to y after centring.
+void BuildPlainCurve(SurfaceCurvePoint (&points)[kSurfaceCurvePoints], int32_t profile,
+                     int32_t step, int32_t dy)
 {
     const float angleUnit = k::kAngleUnit();
     const float weight = k::kTurnWeight();
     const float offset = k::kAngleOffset();
-    // The parameters that set the turn growth of A and B are taken here as raw step lengths, so
-    // editing one changes a shaped curve and a plain curve together.
-    const float lC = float(int32_t(e.IntValue[p::kGrowthA]));
-    const float lD = float(int32_t(e.IntValue[p::kGrowthB]));
-    const uint32_t profileA = uint32_t(int32_t(e.IntValue[p::kProfileA]));
-    const uint32_t profileB = uint32_t(int32_t(e.IntValue[p::kProfileB]));
-    float xC = k::kBase(), yC = k::kBase(), xD = k::kBase(), yD = k::kBase();
-    Extent c, d;
-    c.Start();
-    d.Start();
+    const float length = float(step);
+    float x = k::kBase(), y = k::kBase();
+    Extent extent;
+    extent.Start();
     for (int32_t i = 0; i < kPoints; ++i) {
-        curves.c[i].x = xC;
-        curves.c[i].y = yC;
-        curves.d[i].x = xD;
-        curves.d[i].y = yD;
-        c.Add(xC, yC);
-        d.Add(xD, yD);
+        points[i].x = x;
+        points[i].y = y;
+        extent.Add(x, y);
         // The same profiles as for A and B, but without turn scale, growth or phase parameter, so
         // C and D do not react to those settings.
-        Walk(xC, yC, lC, angleUnit * k::Profile(profileA, uint32_t(i)) * weight + offset);
-        Walk(xD, yD, lD, angleUnit * k::Profile(profileB, uint32_t(i)) * weight + offset);
+        Walk(x, y, length,
+             angleUnit * k::Profile(uint32_t(profile), uint32_t(i)) * weight + offset);
     }
     const float mid = k::kMid();
     // Unlike the shaped curves, these take an offset in y only, as a whole number that is added
     // unscaled.
-    auto centre = [&](SurfaceCurvePoint* points, const Extent& ext, int32_t dy) {
-        for (int32_t i = 0; i < kPoints; ++i) {
-            points[i].x = (float(points[i].x) - ext.minX) - (ext.maxX - ext.minX) * mid;
-            points[i].y = (float(points[i].y) - ext.minY) - (ext.maxY - ext.minY) * mid + float(dy);
-        }
-    };
-    centre(curves.c, c, e.IntValue[p::kOffsetC]);
-    centre(curves.d, d, e.IntValue[p::kOffsetD]);
+    for (int32_t i = 0; i < kPoints; ++i) {
+        points[i].x = (float(points[i].x) - extent.minX) - (extent.maxX - extent.minX) * mid;
+        points[i].y =
+            (float(points[i].y) - extent.minY) - (extent.maxY - extent.minY) * mid + float(dy);
+    }
 }
 
 void ResetVertices(SurfaceVertex* vertices)
@@ -258,8 +246,14 @@
     // The address is read from the private slot after the allocation, because the block there has
     // just been replaced.
     SurfaceCurves* curves = memory.as<SurfaceCurves>(e->Private[2]);
-    BuildShapedCurves(*e, *curves);
-    BuildPlainCurves(*e, *curves);
+    BuildShapedCurve(*e, kCurveA, curves->a);
+    BuildShapedCurve(*e, kCurveB, curves->b);
+    // The parameters that set the turn growth of A and B are passed here as raw step lengths, so
+    // editing one changes a shaped curve and a plain curve together.
+    BuildPlainCurve(curves->c, e->IntValue[p::kProfileA], e->IntValue[p::kGrowthA],
+                    e->IntValue[p::kOffsetC]);
+    BuildPlainCurve(curves->d, e->IntValue[p::kProfileB], e->IntValue[p::kGrowthB],
+                    e->IntValue[p::kOffsetD]);
 
     if (!Allocate(state, *e, 1, int32_t(kSurfaceVertexBlockSize)))
         return;
